Step patterns in the music can only play one note per step, at one level, starting on the step. A chord takes a separate track per voice, and a swung pair or a hat roll forces a finer grid on the whole song. Let a step hold a chord ("C4+E4+G4"), an accent ("C4!", "x!"), a slide ("C4>G4") or a comma-split step ("C4,-,E4", "x,x"). Valid patterns of today must keep their notes, and malformed steps must still fail with their location. Slides must also work on the pluck voice, which ignores `glide` today; existing pluck notes that set it will therefore sound different.

The limit sits in two places that have to agree. `CheckPattern` accepts a token only if it is ".", "-", a drum's "x" or "o", or something for which `NoteHz` returns a positive number. `ExpandMusic` then walks the same tokens and turns each one that sounds into exactly one `SynthNote` at `double(k) * stepMs`. A step can therefore carry one pitch, one start time and one level, with the drums' softer "o" as the exception.

A chord such as "C4+E4+G4" is not a single note name, so `NoteHz` reports it as malformed and `CheckPattern` fails with "expects a note name, . or -". The same happens to "C4,-,E4". The only ways around it today are more tracks or a higher `stepsPerBeat`, and the latter makes every pattern in the song longer.

`MusicTrack` keeps its bars as strings, so richer notation fits inside the strings that are already stored. New JSON fields per track would need somewhere to live in the description, and they would describe a whole track when the need is for a single step. So I extend the token and leave the description alone. The separators "," "+" ">" and "!" do not occur in names such as "F#5", "Bb2" or "C-1", so no pattern that is valid now changes its meaning.

I want one reader for a step, used both for checking and for expansion. If each side kept its own idea of the grammar, the two could drift apart as soon as the grammar has more than four cases. `ReadStep` splits a token at its commas, and `ReadPart` reads each piece into a `StepPart` with a start position, a gain, a hold flag and its tones. Both return the text of what was expected, or an empty string on success, so `CheckPattern` can still build its message from the step, the expectation and the whole pattern.

Treating parts as a timeline keeps the expansion simple. Each part's `at` is measured in steps, and a note lasts until the next part that is not a hold, or until the end of the song. With 125 ms steps, "C4 - - ." gives a part at 0 whose end is at 3, so the note lasts 375 ms, just as the present `hold` count gives. Whole steps have whole-number positions, so the arithmetic for plain patterns yields the same values as before.

For "C4,-,E4" with the same 125 ms steps, C4 starts at 0 and runs to two thirds of the step, about 83.3 ms. E4 starts there and lasts about 41.7 ms, unless holds follow it. That is the swung pair, with no finer grid. A "-" in the next step extends only the last part, because it holds whatever was sounding just before it.

A chord becomes several notes with the same start and length. I divide its gain by the square root of the number of tones, so three tones at track gain 1 each get about 0.577. At full gain for every tone, a chord would jump out against the single notes around it. It would also pull down the rest of the clip, because the rendered clip is normalised to a fixed peak. A single tone divides by exactly 1, so its gain does not change.

The accent multiplies the part's gain by 1.5 and applies to the whole chord. The soft hit keeps its factor of 0.55. An accented soft hit contradicts itself, so "o!" is refused with a message that points to "x!". Drum parts still get their frequency and length from the voice table, so "x,x" starts two hits half a step apart without shortening either of them.

A slide fills the `glide` field that `SynthNote` already has, and leaves `glideMs` at 0, which means the glide lasts as long as the note. Both ends are note names, so the distance is a whole number of semitones and rounding removes the noise of the logarithm. Effects limit `glide` to 48 semitones either way. I apply the same limit to slides and give it one name, so that the two checks cannot diverge.

The pluck needs real work. `RenderVoice` updates `hz` and `step` every 8 samples during a glide, but the pluck reads neither: its delay is computed once from `note.hz` and stays fixed. A 440 Hz pluck at 44100 Hz with a glide of 12 keeps a delay of about 99.73 samples throughout, with `ksOffset` at 100. `MusicTrack` uses the pluck as its default voice, so accepting slides while the pluck ignored them would be a trap.

With the string retuned at each refresh, that same note ends at 880 Hz with a delay of about 49.61 samples, `ksOffset` 50 and `ksFrac` about 0.39. The loss per round trip has to follow the pitch too, or the decay time would change during the slide. With a 300 ms decay it moves from about 0.9925 at 440 Hz to about 0.9962 at 880 Hz. An effect that already sets `glide` on a pluck will now be heard gliding, which is what its table asks for.

Downward glides affect the buffer. Today the line for that 440 Hz pluck needs 103 slots and gets 128. An octave down, the delay is about 199.95 samples, so a mask of 127 would wrap the read onto the wrong samples. The line is therefore sized for the lowest pitch of the note, which gives 256 slots here. A steep upward glide could push the delay below one sample, where the read would reach the slot about to be written, so the delay stops at one sample while gliding. Without a glide the delay is computed as it is now.

I limit a step to eight parts, because much shorter parts are clicks and no longer notes. Empty pieces, as in "C4,,E4" or "C4+", fail because an empty string is not a note name. A plain wrong name keeps its present message, while a wrong name inside a chord is quoted so that it can be found. If a `MusicDesc` is built in code with an unreadable step, `ExpandMusic` now passes over that piece and the rest of its step, where today it makes a note with a negative frequency, or a plain hit on a drum track. Tables cannot reach that case, because they are checked first.

Tests should pin a plain pattern's times, lengths and gains against their present values, and then the notes from a chord, a split step with a hold inside it, an accent and a slide with its semitones. "o!", nine parts, a slide of 49 semitones and an unreadable chord tone should all fail with the bar's location. For the pluck, a rendered glide in each direction should end near its target pitch, and a pluck without a glide should give the same samples as today.

@@ -54,6 +54,15 @@
     return kVoices[0];
 }
 
+// The furthest a note may glide, in semitones either way, in an effect as well as in a pattern.
+constexpr double kMaxGlide = 48;
+// The most parts one step may be split into. At 400 bpm with 8 steps per beat, the fastest a table
+// may ask for, a step is 18.75 ms and an eighth of it still 2.3 ms.
+constexpr size_t kMaxParts = 8;
+// Levels of an "o" hit and of a step marked "!", relative to a plain step.
+constexpr double kSoftGain = 0.55;
+constexpr double kAccentGain = 1.5;
+
 // Carries the table's name for error messages. It holds only a reference, so the string must
 // outlive it. Fail never returns, which lets callers use a value straight after a check.
 struct Ctx {
@@ -139,7 +148,7 @@
     note.voice = ParseVoice(c, n, ptr);
     note.hz = ParsePitch(c, n, ptr);
     note.gain = OptNumber(c, n, ptr, "gain", 1, 0, 10);
-    note.glide = OptNumber(c, n, ptr, "glide", 0, -48, 48);
+    note.glide = OptNumber(c, n, ptr, "glide", 0, -kMaxGlide, kMaxGlide);
     note.glideMs = OptNumber(c, n, ptr, "glideMs", 0, 0, 1e6);
     // -1 marks a timing the table does not give; RenderNote replaces it with the voice's default.
     note.attackMs = OptNumber(c, n, ptr, "attackMs", -1, 0, 1e6);
@@ -167,9 +176,100 @@
     }
 }
 
-// A step token: a note name, "-" (hold the previous note), "." (rest) or, for drums, "x" / "o"
-// (a hit, "o" softer).
-void CheckPattern(const Ctx& c, const std::string& pattern, const std::string& ptr, int steps, bool drum) {
+// These voices take "x" and "o" steps instead of note names, and get their frequency and length
+// from the voice table.
+bool IsDrum(Voice v) {
+    return v == Voice::Kick || v == Voice::Snare || v == Voice::Hat;
+}
+
+// One pitch that a part of a step starts. The glide is in semitones, as in SynthNote.
+struct StepTone {
+    double hz = 0;
+    double glide = 0;
+};
+
+// A stretch of a track's time: a whole step, or one of the parts that commas split it into. Rests
+// and holds have no tones.
+struct StepPart {
+    double at = 0;    // start, in steps
+    double gain = 1;  // relative to the track's gain
+    bool hold = false;
+    std::vector<StepTone> tones;
+};
+
+// Cuts the text at every separator. "a,,b" and "a," give an empty piece, which is no valid note
+// name and so gets refused by the callers.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(separator, from);
+        pieces.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return pieces;
+        from = to + 1;
+    }
+}
+
+// Reads one part of a step into `part`, all but its start. Returns an empty string, or what was
+// expected when the text is malformed.
+std::string ReadPart(const std::string& text, const VoiceInfo& info, StepPart& part) {
+    if (text == ".") return "";
+    if (text == "-") {
+        part.hold = true;
+        return "";
+    }
+    const bool accent = text.ends_with('!');
+    const std::string body = accent ? text.substr(0, text.size() - 1) : text;
+    if (accent) part.gain = kAccentGain;
+    if (IsDrum(info.voice)) {
+        // A soft hit with an accent contradicts itself, so only "x" takes one.
+        if (accent && body != "x") return "x! for an accented hit";
+        if (body != "x" && body != "o") return "x, o, . or -";
+        if (body == "o") part.gain = kSoftGain;
+        part.tones.push_back(StepTone{info.hitHz, 0});
+        return "";
+    }
+    for (const std::string& piece : SplitAt(body, '+')) {
+        const std::vector<std::string> ends = SplitAt(piece, '>');
+        for (const std::string& name : ends)
+            if (NoteHz(name) <= 0)
+                return name == text ? "a note name, . or -" : "a note name where it has \"" + name + "\"";
+        if (ends.size() > 2) return "at most one slide per note";
+        StepTone tone{NoteHz(ends[0]), 0};
+        // Note names lie whole semitones apart; rounding takes out the error of the logarithm.
+        if (ends.size() == 2) tone.glide = std::round(12.0 * std::log2(NoteHz(ends[1]) / tone.hz));
+        if (std::abs(tone.glide) > kMaxGlide) return "a slide of at most " + Num(kMaxGlide) + " semitones";
+        part.tones.push_back(tone);
+    }
+    // The tones of a chord share the level of one note: three of them play at 0.577 each.
+    part.gain /= std::sqrt(double(part.tones.size()));
+    return "";
+}
+
+// Appends the parts of the step token that starts at step `at`. The result is as for ReadPart.
+//
+// A step is a note name, "-" (hold the previous note), "." (rest) or, for drums, "x" / "o" (a hit,
+// "o" softer). "C4+E4+G4" is a chord, "C4>G4" slides from one note to the other over the note's
+// whole length, and a final "!" accents a note, a chord or an "x". Commas split the step's time
+// evenly: "C4,-,E4" is a swung pair and "x,x" a short roll.
+std::string ReadStep(const std::string& token, const VoiceInfo& info, double at,
+                     std::vector<StepPart>& parts) {
+    const std::vector<std::string> texts = SplitAt(token, ',');
+    if (texts.size() > kMaxParts)
+        return "at most " + std::to_string(kMaxParts) + " parts separated by commas";
+    for (size_t j = 0; j < texts.size(); ++j) {
+        StepPart part;
+        part.at = at + double(j) / double(texts.size());
+        std::string wanted = ReadPart(texts[j], info, part);
+        if (!wanted.empty()) return wanted;
+        parts.push_back(std::move(part));
+    }
+    return "";
+}
+
+// Checks one bar: the number of its steps, and each step by reading it as ExpandMusic will.
+void CheckPattern(const Ctx& c, const std::string& pattern, const std::string& ptr, int steps,
+                  const VoiceInfo& info) {
     std::vector<std::string> tokens;
     AppendStepTokens(pattern, tokens);
     // ExpandMusic gets a note's time from its index in the joined token list, so a bar with one
@@ -177,19 +277,12 @@
     if (int(tokens.size()) != steps)
         c.Fail(ptr, "a bar expects " + std::to_string(steps) + " steps separated by spaces, got " +
                         std::to_string(tokens.size()) + " in \"" + pattern + "\"");
+    std::vector<StepPart> parts;  // only the errors matter here
     for (const auto& t : tokens) {
-        if (t == "." || t == "-") continue;
-        if (drum && (t == "x" || t == "o")) continue;
-        if (!drum && NoteHz(t) > 0) continue;
-        c.Fail(ptr, "step \"" + t + "\" expects " + (drum ? "x, o, . or -" : "a note name, . or -") +
-                        " in \"" + pattern + "\"");
-    }
-}
-
-// These voices take "x" and "o" steps instead of note names, and get their frequency and length
-// from the voice table.
-bool IsDrum(Voice v) {
-    return v == Voice::Kick || v == Voice::Snare || v == Voice::Hat;
+        const std::string wanted = ReadStep(t, info, 0, parts);
+        if (!wanted.empty())
+            c.Fail(ptr, "step \"" + t + "\" expects " + wanted + " in \"" + pattern + "\"");
+    }
 }
 
 MusicDesc ParseMusic(const Ctx& c, const json& m, const std::string& ptr) {
@@ -218,7 +311,7 @@
             std::string bp = tp + "/bars/" + std::to_string(b);
             if (!bars[b].is_string()) c.Fail(bp, "expects a step pattern string, got " + Shown(bars[b]));
             CheckPattern(c, bars[b].get<std::string>(), bp, music.beatsPerBar * music.stepsPerBeat,
-                         IsDrum(track.voice));
+                         Info(track.voice));
             track.bars.push_back(bars[b].get<std::string>());
         }
         music.tracks.push_back(std::move(track));
@@ -344,6 +437,7 @@
     const int steps = m.beatsPerBar * m.stepsPerBeat;
     const double stepMs = m.stepMs();
     const double songMs = m.lengthMs();
+    const double songSteps = double(steps) * m.bars;
     for (const MusicTrack& track : m.tracks) {
         const VoiceInfo& info = Info(track.voice);
         // All the song's steps of this track as one token list, bars cycled.
@@ -351,32 +445,36 @@
         // With two patterns and four bars the order is 0, 1, 0, 1. Joining the bars first lets a
         // "-" at the start of a bar hold the last note of the bar before.
         for (int b = 0; b < m.bars; ++b) AppendStepTokens(track.bars[size_t(b) % track.bars.size()], tokens);
-        (void)steps;
-        for (size_t k = 0; k < tokens.size(); ++k) {
-            const std::string& t = tokens[k];
+        // The same steps as one timeline, where a split step takes several entries. ParseMusic has
+        // checked every step of a table, so the result of ReadStep needs no look here.
+        std::vector<StepPart> parts;
+        for (size_t k = 0; k < tokens.size(); ++k) ReadStep(tokens[k], info, double(k), parts);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const StepPart& part = parts[k];
             // A hold has already been counted by the note before it. One that follows a rest, or
             // opens the song, is silent.
-            if (t == "." || t == "-") continue;
-            // Counts the note's own step plus the holds after it: with 125 ms steps, "C4 - - ."
-            // gives hold = 3 and a note of 375 ms.
-            size_t hold = 1;
-            while (k + hold < tokens.size() && tokens[k + hold] == "-") ++hold;
-            SynthNote n;
-            n.voice = track.voice;
-            n.atMs = double(k) * stepMs;
-            n.gain = track.gain;
-            // A drum hit has a fixed length, so holds after it do not stretch it.
-            if (IsDrum(track.voice)) {
-                n.hz = info.hitHz;
-                n.ms = info.hitMs;
-                if (t == "o") n.gain *= 0.55;
-            } else {
-                n.hz = NoteHz(t);
-                n.ms = double(hold) * stepMs;
+            if (part.tones.empty()) continue;
+            // The note lasts until the next part that is not a hold: with 125 ms steps, "C4 - - ."
+            // ends at step 3 and gives a note of 375 ms, while the C4 of "C4,-,E4" ends two thirds
+            // into its step, after 83.3 ms.
+            size_t next = k + 1;
+            while (next < parts.size() && parts[next].hold) ++next;
+            const double end = next < parts.size() ? parts[next].at : songSteps;
+            // The tones of a chord become notes of their own with the same start and length.
+            for (const StepTone& tone : part.tones) {
+                SynthNote n;
+                n.voice = track.voice;
+                n.atMs = part.at * stepMs;
+                n.hz = tone.hz;
+                // glideMs stays 0, so a slide takes the whole note, holds included.
+                n.glide = tone.glide;
+                n.gain = track.gain * part.gain;
+                // A drum hit has a fixed length, so holds after it do not stretch it.
+                n.ms = IsDrum(track.voice) ? info.hitMs : (end - part.at) * stepMs;
+                // Nothing rings past the loop point: the loop's end must meet its silent start.
+                n.ms = std::min(n.ms, songMs - n.atMs);
+                out.push_back(n);
             }
-            // Nothing rings past the loop point: the loop's end must meet its silent start.
-            n.ms = std::min(n.ms, songMs - n.atMs);
-            out.push_back(n);
         }
     }
     return out;
@@ -586,24 +684,31 @@
     std::vector<float> line;
     double ksLoss = 0, ksFrac = 0;
     int ksMask = 0, ksWrite = 0, ksOffset = 0;
-    std::vector<float> burst;  // the pluck: a low-passed noise burst one period long, without DC
-    if constexpr (V == Voice::Pluck) {
+    const double ksDecaySeconds = (note.decayMs > 0 ? note.decayMs : Info(V).decayMs) / 1000.0;
+    // Tunes the string to a delay, with the loss that belongs to the current hz. A glide calls it
+    // again and again; the samples on the line stay and are read at the new distance.
+    auto tuneString = [&](double delay) {
         // For 441 Hz at 44100 Hz the period is 100 samples and the delay 99.5. The offset becomes
         // 100 and the fraction 0.5, so the read falls halfway between two stored samples.
         // Whole-sample delays would put high notes out of tune.
-        const double ksDelay = sr / note.hz - 0.5;
-        ksOffset = int(std::ceil(ksDelay));  // read at write - ksOffset, then ksFrac towards write
-        ksFrac = ksOffset - ksDelay;
+        ksOffset = int(std::ceil(delay));  // read at write - ksOffset, then ksFrac towards write
+        ksFrac = ksOffset - delay;
+        // The string falls to 1/e after ksDecaySeconds whatever its pitch. At 440 Hz and 300 ms
+        // that is 132 round trips, each keeping about 0.9925 of the level.
+        ksLoss = std::exp(-1.0 / (hz * ksDecaySeconds));  // per round trip of the string
+    };
+    std::vector<float> burst;  // the pluck: a low-passed noise burst one period long, without DC
+    if constexpr (V == Voice::Pluck) {
+        tuneString(sr / note.hz - 0.5);
+        // A glide down lengthens the delay, so the line is sized for the note's lowest pitch.
+        const double lowestHz = note.hz * std::exp2(std::min(0.0, note.glide) / 12.0);
+        const double longest = sr / lowestHz - 0.5;
         int size = 1;
-        while (size < int(ksDelay) + 4) size <<= 1;
+        while (size < int(longest) + 4) size <<= 1;
         line.assign(size_t(size), 0.0f);
         // The line's size is a power of two, so a mask does the wrapping, also for the negative
         // read positions at the start of a note. A delay of 99.5 needs 103 slots and gets 128.
         ksMask = size - 1;
-        double decaySeconds = (note.decayMs > 0 ? note.decayMs : Info(V).decayMs) / 1000.0;
-        // The string falls to 1/e after decaySeconds whatever its pitch. At 440 Hz and 300 ms that
-        // is 132 round trips, each keeping about 0.9925 of the level.
-        ksLoss = std::exp(-1.0 / (note.hz * decaySeconds));  // per round trip of the string
         // One period of noise sets the string's starting shape, and at least two samples are kept
         // for very high notes.
         burst.resize(size_t(std::max(2.0, sr / note.hz)));
@@ -628,6 +733,9 @@
             hz = note.hz * std::exp2(note.glide * ease / 12.0);
             step = hz / sr;
             if constexpr (V == Voice::Square) setLp();
+            // With a delay below one sample the read would reach the slot about to be written, so
+            // a steep glide up stops there, far above hearing at the usual rates.
+            if constexpr (V == Voice::Pluck) tuneString(std::max(1.0, sr / hz - 0.5));
             if constexpr (V == Voice::Noise)
                 if ((i & 63) == 0) svf.Set(hz, 2.5, sr);
         }
